The display window tests make a single edit in each freshly opened window and then close it through the page. Nothing checks what happens when a user changes several settings in one sitting, presses Discard, or saves after making changes, although that is how the window is normally used. Cover such runs of edits on both models. Each preview should carry the earlier edits. Discard should bring back the stored preset, and Save should store the whole result and show it again on reopening. Also check that a display test started after an edit leaves that edit in place.

The edit test in this file opens a window for each case, applies `c.edit` once, checks the copy, the frame and the working bank, and then calls `closeWindow`. Every expectation is therefore built as the stored bank plus the bytes of one edit. That pins down what a single click or slider move does, but it says nothing about the state the window carries from one edit to the next.

That state matters because the two kinds of edit write different bytes. `WinDisplay.h` says that a clicked box or radio writes bytes 42, 44, 46 and 50 anew from the controls, while the drop speed in byte 48 belongs to the slider. A preview always carries all five bytes. If a click took the speed from the loaded bank instead of the current copy, a test with one edit per window could not notice it, because the two values are still the same at that point.

The ending has a similar gap. The edit test leaves through `closeWindow`, which calls the page's `CloseDialog`, so an edited window never leaves through `BtnDiscard` there. It also only confirms that the stored bank is unchanged before Save, and it does not go on to save the edited copy. The path a user takes most often, a few changes followed by Save, deserves a check of its own.

I want a table of short runs of edits, in the same data-driven style as the existing cases. Each step names its edit and only the bytes that change from the step before. Stating differences keeps a row readable and makes the accumulation explicit, because the expected bank grows step by step. Writing the full five bytes for every step would be longer and would hide which byte a step is about.

The checks after one edit and after each of several edits are the same: the copy equals the expected bank, exactly one preview has gone out, and the controller's working bank matches. I put them in one fixture member, `makeEdits`, which returns the final expected bank, and let the single-edit test use it too. The alternative is a second loop with the same three assertions, and the two would drift apart. The single-edit test keeps its own checks that the stored bank is untouched and that the close reverts the working bank.

Where the received frames are cleared needs some care. If `makeEdits` cleared them before the first edit, it would discard a stray frame sent between loading and editing, and the existing test would become weaker. So it clears them after each step has been checked. The first step then still sees everything since `openWith` cleared the log, and whatever follows the last step starts from an empty log.

Take the run that starts with 42 at 2, 44 at 1, 46 at 5, 48 at 30 and 50 at 0x80. Moving the slider to 40 should preview 2, 1, 5, 40, 0x80, since the slider writes the speed alone. Clicking `ChkFlipLines` afterwards should preview 0, 1, 1, 40, 0x04: the odd clipping and metering values are replaced from the controls, bit 7 goes, and the new speed stays. Under the present lines those two edits can only be made in two separate windows, so the 40 and the 0x04 never meet in one frame.

A second run goes the other way and places a slider move between two clicks. It starts with clipping 0, speed 60 and metering 0. Ticking `ChkShowClipping` gives 42 the value 1, the slider gives 48 the value 120, and `RadioStereo` gives 46 the value 1. The last preview must read 1, 1, 1, 120, 0. A click that wrote back the loaded speed would put 60 there, and this row would fail at its third step.

The flag byte needs one run per model. On the second model, 0x18 becomes 0x08 when `ChkTrackNo` is ticked, then 0x28 with `ChkNewDisplayStyle` and 0x68 with `ChkShowSelected`. On the first model, some boxes are hidden but their bits are kept, so 0xF8 should go to 0x7A, then 0x7E, and then 0x7C when `ChkShowLine2` is clicked a second time. That last step also shows that a repeated click undoes only its own bit after other clicks have happened.

Each run is played twice in one test. The first time it ends with `BtnDiscard`, and then the stored bank and the working bank must both equal the bank from before the edits. Reopening must find those same bytes, including the odd ones in the second run. The same steps are then repeated in the reopened window and end with Save. This order also shows that a discarded run leaves nothing behind that could disturb the next one.

For Discard I check that the revert command for the preset arrives exactly once and that no write command is among the received frames. I do not demand that the revert is the only frame after the click. `SettingsWindowBase.h` promises the discard command on such a close, but it does not describe what the page itself might send afterwards. The two checks cover what matters here without resting on that.

For Save I expect the preview of the final copy followed by the write command, which is what an unedited window sends as well. Both the stored bank and the working bank must then equal the final expected bank. After that I reopen the window and compare its copy, its listed controls and the slider. `openWith` without bytes stores the bank exactly as it is, so what the reopened window shows comes from the save and not from the test.

The display test button gets a small addition in the same spirit. At present two clicks are checked against an unedited copy, so a handler that reset the previewed settings would probably pass. After the slider moves to 120, one more click on `BtnTest` should send only its own frame and raise the counter from 2 to 3. The copy and the working bank should both keep the speed of 120. The log has to be cleared before that edit, because the two earlier test frames are still in it.

I keep the table to runs whose outcome follows from rules the single-edit cases already establish. I leave out moving the slider to the value it already shows, since Qt emits no `valueChanged` in that case and nothing about a run of edits would be learned. I also leave out the base class's unsaved-edit flag, because it concerns every settings window and not the bytes of this one. Nothing in the window itself needs to change, so what a failing step must report is which run and which edit broke, and the traces give both.

@@ -1,6 +1,6 @@
 // The display window: its bytes as shown and as written, the previews the
-// controller plays, the display test, Save, and the page buttons that open
-// it.
+// controller plays, runs of edits ended by Discard or Save, the display
+// test, and the page buttons that open it.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
@@ -20,6 +20,12 @@
 // These four are visible only on the second model's window.
 constexpr const char* kHiddenOnKelm[] = {"ChkEncoderFunction", "ChkTrackNo", "ChkNewDisplayStyle", "ChkShowSelected"};
 
+// One edit in the open window and the bytes it changes from the copy before it.
+struct DisplayStep {
+  std::function<void(WinDisplay&)> edit;
+  Bytes after;
+};
+
 class WinDisplayTest : public PresetBankWindowFixture, public ::testing::WithParamInterface<Model> {
  protected:
   WinDisplay* openWith(const Bytes& bytes = {}) {
@@ -29,6 +35,24 @@
   // given bank, in that order.
   static Frame preview(const std::vector<std::uint8_t>& b) {
     return cmd({0x26, 0xD2, b[42], b[44], b[46], b[48], b[50]});
+  }
+  // Makes the edits one after another in a window that shows the stored bank and returns the bytes
+  // its copy must hold at the end. Each edit sends exactly one preview, built from the whole copy
+  // rather than only the changed byte, and the controller plays it.
+  std::vector<std::uint8_t> makeEdits(WinDisplay& w, const std::vector<DisplayStep>& steps) {
+    auto expected = ctl().bankCopy(kPreset);
+    int number = 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("edit " + std::to_string(++number));
+      step.edit(w);
+      settle();
+      expected = with(std::move(expected), step.after);
+      EXPECT_EQ(*w.rawBankData, expected);
+      EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{preview(expected)});
+      EXPECT_EQ(ctl().workingBank(kPreset), expected);
+      ctl().clearReceived();
+    }
+    return expected;
   }
 };
 
@@ -155,22 +179,99 @@
     SCOPED_TRACE(c.what);
     auto* w = openWith(c.before);
     ASSERT_NE(w, nullptr);
-    // Snapshots the stored bank before the edit; the expected bytes are built on it.
+    // Snapshots the stored bank before the edit, which must leave it as it is.
     const auto stored = ctl().bankCopy(kPreset);
-    c.edit(*w);
-    settle();
-    const auto expected = with(stored, c.after);
-    EXPECT_EQ(*w->rawBankData, expected);
-    // Each edit sends exactly one preview, built from the whole expected copy rather than only the
-    // changed byte.
-    EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{preview(expected)});
-    // The controller plays the preview; nothing is stored before Save, and
-    // the revert of a discarding close drops it.
-    EXPECT_EQ(ctl().workingBank(kPreset), expected);
+    makeEdits(*w, {{c.edit, c.after}});
+    // Nothing is stored before Save, and the revert of a discarding close
+    // drops the preview.
     EXPECT_EQ(ctl().bankCopy(kPreset), stored);
     closeWindow();
     // Closing without Save reverts the working bank to the stored copy.
     EXPECT_EQ(ctl().workingBank(kPreset), stored);
+  }
+}
+
+DisplayStep press(const char* name, Bytes after) {
+  return {[name](WinDisplay& w) { clickNamed(w, name); }, std::move(after)};
+}
+DisplayStep slide(int speed, Bytes after) {
+  return {[speed](WinDisplay& w) { w.SldDropSpeed->setValue(speed); }, std::move(after)};
+}
+
+// Several edits in one window, and what the window shows when it is opened again after Save.
+struct DisplayRunCase {
+  const char* what;
+  std::optional<Model> only;
+  Bytes before;
+  std::vector<DisplayStep> steps;
+  std::vector<std::pair<const char*, bool>> checked;
+  int slider;
+};
+
+const std::vector<DisplayRunCase> kDisplayRunCases = {
+    {"a speed set between two clicks is kept by the second",
+     {},
+     {{42, 0}, {44, 1}, {46, 0}, {48, 60}, {50, 0}},
+     {press("ChkShowClipping", {{42, 1}}), slide(120, {{48, 120}}), press("RadioStereo", {{46, 1}})},
+     {{"ChkShowClipping", true}, {"ChkAutoDrop", true}, {"RadioStereo", true}},
+     120},
+    {"odd bytes outlast a slider move and go with the click after it",
+     {},
+     {{42, 2}, {44, 1}, {46, 5}, {48, 30}, {50, 0x80}},
+     {slide(40, {{48, 40}}), press("ChkFlipLines", {{42, 0}, {46, 1}, {50, 0x04}})},
+     {{"ChkShowClipping", false}, {"RadioStereo", true}, {"ChkFlipLines", true}},
+     40},
+    {"the second model's flags add up",
+     Model::Vorn,
+     {{48, 100}, {50, 0x18}},
+     {press("ChkTrackNo", {{50, 0x08}}), press("ChkNewDisplayStyle", {{50, 0x28}}),
+      press("ChkShowSelected", {{50, 0x68}})},
+     {{"ChkEncoderFunction", false}, {"ChkTrackNo", true}, {"ChkNewDisplayStyle", true}, {"ChkShowSelected", true}},
+     100},
+    {"the hidden boxes keep their bits through every click",
+     Model::Kelm,
+     {{48, 100}, {50, 0xF8}},
+     {press("ChkShowLine2", {{50, 0x7A}}), press("ChkFlipLines", {{50, 0x7E}}), press("ChkShowLine2", {{50, 0x7C}})},
+     {{"ChkShowLine1", true}, {"ChkShowLine2", true}, {"ChkFlipLines", true}},
+     100},
+};
+
+TEST_P(WinDisplayTest, ARunOfEditsAddsUpAndIsDiscardedOrSavedWhole) {
+  for (const auto& c : kDisplayRunCases) {
+    if (c.only && *c.only != GetParam()) continue;
+    SCOPED_TRACE(c.what);
+    auto* w = openWith(c.before);
+    ASSERT_NE(w, nullptr);
+    const auto stored = ctl().bankCopy(kPreset);
+    makeEdits(*w, c.steps);
+    click("BtnDiscard");
+    settle();
+    // Discard reverts the preset once and writes nothing.
+    EXPECT_EQ(page()->currentDialog, nullptr);
+    EXPECT_EQ(ctl().receivedStartingWith(cmd({0x22, 0x12, kPreset})).size(), 1u);
+    EXPECT_TRUE(ctl().receivedStartingWith(cmd({0x22, 0x44})).empty());
+    EXPECT_EQ(ctl().bankCopy(kPreset), stored);
+    EXPECT_EQ(ctl().workingBank(kPreset), stored);
+
+    // The next window starts from the stored bytes; the same edits are now saved.
+    w = openWith();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->rawBankData);
+    EXPECT_EQ(*w->rawBankData, stored);
+    const auto edited = makeEdits(*w, c.steps);
+    click("BtnSave");
+    settle();
+    EXPECT_EQ(summary(commandsTo(ctl())), (std::vector<Frame>{preview(edited), cmd({0x22, 0x44, kPreset})}));
+    EXPECT_EQ(ctl().bankCopy(kPreset), edited);
+    EXPECT_EQ(ctl().workingBank(kPreset), edited);
+
+    w = openWith();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->rawBankData);
+    EXPECT_EQ(*w->rawBankData, edited);
+    for (auto [name, on] : c.checked) EXPECT_EQ(outlet<QAbstractButton>(name)->isChecked(), on) << name;
+    EXPECT_EQ(w->SldDropSpeed->value(), c.slider);
+    closeWindow();
   }
 }
 
@@ -221,6 +322,16 @@
   EXPECT_EQ(commandsTo(ctl()), (std::vector<Frame>{cmd({0x0A, 0x20}), cmd({0x0A, 0x20})}));
   EXPECT_EQ(ctl().displayTests.load(), 2);
   EXPECT_EQ(*w->rawBankData, copy);
+
+  // A test after an edit leaves the new speed in the copy and playing.
+  ctl().clearReceived();
+  const auto edited = makeEdits(*w, {slide(120, {{48, 120}})});
+  click("BtnTest");
+  settle();
+  EXPECT_EQ(commandsTo(ctl()), std::vector<Frame>{cmd({0x0A, 0x20})});
+  EXPECT_EQ(ctl().displayTests.load(), 3);
+  EXPECT_EQ(*w->rawBankData, edited);
+  EXPECT_EQ(ctl().workingBank(kPreset), edited);
 }
 
 TEST_P(WinDisplayTest, Screenshot) {
